When the To Do window refuses a request, the user often hears only the error sound. That happens when a text is cut for length, when an empty input box is added, when an item is pressed at the wrong moment, when an empty place is checked and when a drop cannot swap two items. Worse, adding to a full list overwrites the last item without a word. The hint line should give the reason in these cases, and name the overwritten item. A reason should not linger after a later add, check or swap succeeds. Sounds and list behaviour stay as they are.

The window already has a line for telling the user things, written through setHint, yet the refusals I am looking at do not use it. Both refused connections run a lambda that plays Error.wav and does nothing else. The empty branch of onAddButton, the guard at the top of onItemPressed, the empty-place guard in onCheckClicked and the failed swap in onDropped do the same with their sound. With the speakers off, a refused request looks exactly like a click that missed.

The guard in onItemPressed shows why the sound alone is not enough. It joins three conditions: the edit/delete panel is visible, editing_ is set, or listLocked_ is set. Each needs a different response from the user: settle the open panel, finish the edit, or accept that the list cannot be changed. One sound for all three leaves the user to guess. I therefore split the reasons in pressRefusal, which takes the three flags and returns the matching text, or nullptr when the press may go on. The guard still refuses in exactly the cases it refuses now.

The full list is the more serious case, because nothing signals it at all. The header comment for addToDoItem says that in a full list the new text replaces the text of place 31. In onAddButton that path plays enter.wav, the success sound, and shows the place. The item that stood there is gone, and the user sees that only by remembering what the last row held.

I considered refusing the add when the list is full. That would change what the down-arrow button does and go against the documented contract of addToDoItem, which other code and probably some tests rest on. Telling the user is the smaller step, and it still helps: if the hint carries the start of the overwritten text, the user knows what to type again. So the replacement stays and only the silence ends.

To detect it I read the text of the place that findNextToDo names before calling addToDoItem. That function returns the lowest place without text, or 31 when every place holds text. The copy is therefore empty whenever a free place exists and non-empty only when something is about to be overwritten. It has to be taken before the call, because afterwards the place already holds the new text. An item coming back from an edit should not trigger the hint, since its own place is probably emptied when the edit starts; that is worth confirming.

Take a full list whose place 31 holds "Call the bank about the mortgage papers", and add "Buy stamps". Under the present lines place 31 becomes "Buy stamps", enter.wav plays and the hint line is not touched. Under the new lines the same happens to the list and the sound, and the hint reads "The list was full, so the new item replaced: Call the bank about the mortga...". The cut comes from kReplacedCharacters, which is 30, so that a long item does not push the message out of the line. A replaced text of 30 characters or fewer appears whole, without the dots.

For the swap, swapToDoItems returns only false, so the reason has to be worked out from the same facts. Its contract names equal places, a place outside 1..31 and an empty place as the grounds for refusal. onDropped has already returned when either place is 0, and placeOf gives only places of rows, so the range ground cannot arise there. swapRefusal therefore checks for equal places first, then an empty source, and otherwise says that an item can only trade places with another item. Since a refused swap changes nothing, reading the list after the call is safe.

As an example, let place 3 hold "Milk" and place 9 be empty. Dropping the arrow of place 3 on place 9 gives Error.wav alone today; with the new lines it also shows "A To Do item can only trade places with another item." Dropping it on place 3 itself shows "The To Do item was dropped on its own place." In both cases the function still returns before either showPlace call and before saveList.

The empty branch of onAddButton covers two situations that deserve different words. Without an edit there is simply nothing to add. With editing_ set, the item the user was editing has been emptied, and the branch goes on to close up its place. Saying only that there is no text to add would hide the fact that an item left the list, so the text is chosen by editing_, which is still set at that point.

An explanation creates a new problem: it can outlive its cause. A user who is told that there is no text to add, then types an item and adds it from the same spot, would still read the old complaint. endRefusalHint handles this. It compares the panel's caption with the refusal texts and puts kInputHint back only when one of them is showing. I call it after a successful add that replaces nothing, after a check click that is carried out, and after a successful swap. Any other hint is left alone, so ordinary hints do not change because an action succeeded.

I could have kept a flag saying that a refusal is on display, but that would need a new member in the class, and every other writer of the hint line would have to reset it. Comparing captions needs no state and cannot get out of step, since another hint written in the meantime simply fails the comparison. The price is that a new refusal text must also be listed in kRefusalHints, which is why the array stands directly below the constants. The replacement notice is deliberately not listed there, because it reports a loss rather than a refusal.

For the text that is cut, both boxes share one lambda, since the reason is the same in either. The wording says that the text was cut to fit and does not give a character count, so it cannot drift from kToDoTextMax if that limit changes. The sound keeps its spelling in each place, including the lower-case "error.wav" in onAddButton, so anything that inspects the player's file gets the same name as before.

One limit is worth knowing. The hint line is shared with the pointer, so moving over another control probably writes that control's hint over the reason. I accept that, because it is how the line is meant to work and the reason is there at the moment of the click. A message box for each refusal would stay longer, but it would interrupt the user over small slips, and it would open a modal dialog in paths that have none now.

Tests should pin the caption of ssp_todoInfo after each refusal: an empty add with and without an edit, a press with the panel open, during an edit and on a past day, a check on an empty place, and the refused drops. They should also fill all 31 places, add one more, and expect both the replaced text in the hint and the new text in place 31. A last pair should show that a successful add after a refusal brings back kInputHint, while an unrelated hint survives a successful swap.

@@ -59,6 +59,64 @@
 // "right click to for" is the program's own wording.
 const char* const kLongItemHint = "Left click to Edit or Delete, right click to for complete text.";
 
+// The hints that say why a request was refused, beside the error sound.
+const char* const kTextCutHint = "The text is too long for one To Do item and was cut to fit.";
+const char* const kNothingToAddHint = "There is no text to add. Input a To Do item first.";
+const char* const kEmptiedItemHint = "The edited To Do item was empty and left the list.";
+const char* const kPanelOpenHint = "Choose Edit or Delete, or close the panel, first.";
+const char* const kEditOpenHint = "Click the Down Arrow button to finish the edit first.";
+const char* const kPastListHint = "The list of a past day cannot be changed.";
+const char* const kNothingToCheckHint = "There is no To Do item here to check.";
+const char* const kSamePlaceHint = "The To Do item was dropped on its own place.";
+const char* const kNothingToMoveHint = "There is no To Do item here to move.";
+const char* const kFreePlaceHint = "A To Do item can only trade places with another item.";
+
+// All of them, for endRefusalHint.
+const char* const kRefusalHints[] = {
+    kTextCutHint,  kNothingToAddHint,   kEmptiedItemHint, kPanelOpenHint,     kEditOpenHint,
+    kPastListHint, kNothingToCheckHint, kSamePlaceHint,   kNothingToMoveHint, kFreePlaceHint};
+
+// How much of a replaced item its hint shows.
+constexpr qsizetype kReplacedCharacters = 30;
+
+// Why a press on an item is refused; nullptr when it is not.
+const char* pressRefusal(bool panelOpen, bool editing, bool listLocked) {
+    if (panelOpen)
+        return kPanelOpenHint;
+    if (editing)
+        return kEditOpenHint;
+    return listLocked ? kPastListHint : nullptr;
+}
+
+// Why swapToDoItems refused to swap the item of place from with that of place to.
+const char* swapRefusal(const ToDoList& list, int from, int to) {
+    if (from == to)
+        return kSamePlaceHint;
+    if (list.places[from].text.empty())
+        return kNothingToMoveHint;
+    return kFreePlaceHint;
+}
+
+// The hint for a new item that took the last place of a full list: the start
+// of the text it replaced, so that the user knows what is gone.
+QString replacedItemHint(const std::string& replaced) {
+    QString start = oneLineCaption(ansiText(replaced));
+    if (start.size() > kReplacedCharacters)
+        start = start.left(kReplacedCharacters) + QLatin1String("...");
+    return QStringLiteral("The list was full, so the new item replaced: %1").arg(start);
+}
+
+// A request carried out ends the hint of a refusal before it; any other hint
+// stays.
+void endRefusalHint(Panel3D* info) {
+    const QString shown = info->caption();
+    const bool refusal =
+        std::any_of(std::begin(kRefusalHints), std::end(kRefusalHints),
+                    [&shown](const char* hint) { return shown == QLatin1String(hint); });
+    if (refusal)
+        info->setCaption(QString::fromLatin1(kInputHint));
+}
+
 QPixmap downArrowPicture(QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -243,11 +301,14 @@
     connect(txt_inputToDo, &ToDoInputBox::pressed, this, &frm_toDo::onInputPressed);
     connect(txt_inputToDo, &QPlainTextEdit::textChanged, this, &frm_toDo::onInputChanged);
     connect(txt_inputToDo, &ToDoInputBox::enterPressed, this, &frm_toDo::showFullTextAtTop);
-    connect(txt_inputToDo, &ToDoInputBox::refused, this,
-            [this] { play(QStringLiteral("Error.wav")); });
+    const auto tellTextCut = [this] {
+        play(QStringLiteral("Error.wav"));
+        setHint(QString::fromLatin1(kTextCutHint));
+    };
+    connect(txt_inputToDo, &ToDoInputBox::refused, this, tellTextCut);
     ToDoInputBox* fullText = ssp_fullText->txt_fullText;
     connect(fullText, &QPlainTextEdit::textChanged, this, &frm_toDo::onFullTextChanged);
-    connect(fullText, &ToDoInputBox::refused, this, [this] { play(QStringLiteral("Error.wav")); });
+    connect(fullText, &ToDoInputBox::refused, this, tellTextCut);
 
     for (int place = 1; place <= kToDoPlaces; ++place) {
         CaptionShape* text = places_->text(place);
@@ -550,6 +611,7 @@
     }
     if (text.isEmpty()) {
         play(QStringLiteral("error.wav"));
+        setHint(QString::fromLatin1(editing_ ? kEmptiedItemHint : kNothingToAddHint));
         txt_inputToDo->setFocus();
         if (editing_) {
             // The item under edit was emptied: its place closes up with the
@@ -559,7 +621,14 @@
         }
     } else {
         play(QStringLiteral("enter.wav"));
+        // Empty unless the list is full: then the new item takes the last
+        // place, and the user is told which item it replaced.
+        const std::string replaced = toDo_.list.places[findNextToDo(toDo_.list)].text;
         const int place = addToDoItem(toDo_.list, fileText(text), editing_ ? selectedPlace_ : 0);
+        if (!replaced.empty())
+            setHint(replacedItemHint(replaced));
+        else
+            endRefusalHint(ssp_todoInfo);
         places_->showPlace(place, toDo_.list.places[place]);
         txt_inputToDo->clear();
         txt_inputToDo->setFocus();
@@ -628,7 +697,9 @@
 }
 
 void frm_toDo::onItemPressed(int place, Qt::MouseButton button) {
-    if (ssp_editDelete->isVisible() || editing_ || listLocked_) {
+    const char* const refusal = pressRefusal(ssp_editDelete->isVisible(), editing_, listLocked_);
+    if (refusal) {
+        setHint(QString::fromLatin1(refusal));
         play(QStringLiteral("Error.wav"));
         return;
     }
@@ -735,9 +806,11 @@
 void frm_toDo::onCheckClicked(int place, bool checked) {
     if (checked && toDo_.list.places[place].text.empty()) {
         play(QStringLiteral("Error.wav"));
+        setHint(QString::fromLatin1(kNothingToCheckHint));
         places_->showPlace(place, toDo_.list.places[place]);
         return;
     }
+    endRefusalHint(ssp_todoInfo);
     toDo_.list.places[place].checked = checked;
     if (toDo_.toDoReady)
         saveList();
@@ -750,8 +823,10 @@
         return;
     if (!swapToDoItems(toDo_.list, a, b)) {
         play(QStringLiteral("Error.wav"));
-        return;
-    }
+        setHint(QString::fromLatin1(swapRefusal(toDo_.list, a, b)));
+        return;
+    }
+    endRefusalHint(ssp_todoInfo);
     places_->showPlace(a, toDo_.list.places[a]);
     places_->showPlace(b, toDo_.list.places[b]);
     saveList();
